In a large generated household, devices of one kind show the same readings. Temperatures, target temperatures, battery charges and lamp brightness repeat exactly, no battery is ever reported low and no window is ever open. Demos look like copies of eight devices, and layout tests miss the low-battery and open-window displays. From the ninth device on, these readings should differ between devices of one kind and include some low batteries and open windows. The first eight devices keep their present readings, and equal counts must still give equal households. Related values within a device must agree.

The generated household is meant for load tests, layout tests and demos, but its readings are constants. The plug calls temperature(215), the sensor calls battery(90) and temperature(198), and both lamps use half_level(), which takes no argument. The number of a device reaches its id and its name, but not these readings. A household of several dozen devices is therefore the same handful of readings again and again.

The effect is worse than monotony, because two states cannot occur at all. The battery function writes 0 into batterylow whatever percentage it receives, and window_contact writes a literal 0 as its alert state. Any display that reacts to a weak battery or an open window is out of reach of a generated household, however large the count is.

I want variety without giving up repeatability. A random generator would need a fixed seed, and the standard distributions may give different values on different library implementations. It would also make a single device hard to predict by hand. I prefer short lists of readings written next to the kind they belong to, with the entry chosen from the device number alone. Equal counts then still give equal text.

The step should be one per round of eight devices, because each kind appears once per round. reading_in_round computes (number - 1) / 8 and takes that modulo the length of the list. Devices 1 to 8 give index 0, and devices 9 to 16 give index 1. Using number directly as the index would be a trap: devices of one kind are eight apart, so a list of four entries would always yield the same entry for a kind.

The first entry of each list is the constant used today. The first eight devices therefore keep their present readings. This matters because the simulator tests already build a household of 40, and the most likely devices for a test to look at by identifier are the first of each kind. I cannot rule out that some test reads a later device, so the checks on that household are worth a look beforehand.

Within one device I give the lists different lengths where it has several readings. The first thermostat has four temperatures, three targets and five battery charges, so the combination repeats only after 60 rounds. With equal lengths, a given temperature would always come with the same charge, and the household would again look like copies. A household of 40 has five rounds, which is enough to go through even the longest list once.

The thermostat needs care because it states the measured temperature twice, in tenths of a degree in the temperature element and in half degrees in tist. Today this agreement is kept by hand, with 205 beside 41 and 190 beside 38. With several temperatures that would be several pairs to keep in step. I let one helper, measured_and_target, derive tist as tenths / 5, which gives 41 for 205 and 38 for 190. The division is exact only for multiples of 5, so the lists hold only such values and the comment says so.

The target must also stay within what the loader accepts. The present comment says that 42 is within the range of tsoll_value, and the other thermostat already uses 36. I keep all targets between those two values, so I do not have to rely on the exact limits of that range. For the first thermostat this also puts the target between its absenk of 34 and its komfort of 42, which is believable for a room in use.

Lamp brightness has the same double statement, with level on a scale up to 255 and levelpercentage on a scale up to 100. The replacement for half_level takes the percentage and computes the level with rounding, as (percent * 255 + 50) / 100. For 50 this is 12800 / 100, so 128 as now. For 100 it gives 255, the end of the scale, and for 5 it gives 13.

For the battery flag I choose to set batterylow when the percentage is below 20. A real device decides this for itself, so the limit is only a plausible choice for the simulation. The alternative is a second parameter for the flag, but then a caller could combine a charge of 95 with a low-battery flag. Deriving it keeps the two elements consistent. The first charges of 80, 90 and 70 are well above the limit, so their flag stays 0.

Device 19 is a thermostat of the first kind in the third round. Under the present lines it has 205 tenths, a tist of 41, a tsoll of 42, a charge of 80 and a batterylow of 0, exactly like device 3. Under the new lines its index is 2, so it has 225 tenths, a tist of 45, a tsoll of 40, a charge of 15 and a batterylow of 1. Device 3 itself has index 0 and comes out as before.

Device 10 is a lamp in the second round. It has a level of 128 and 50 percent today, and it gets 75 percent with a level of 191. Device 16 is a window contact, also in the second round, and it changes from state 0 to state 1. With a list of four states, the next open window is device 48, so most windows stay closed and the open one stands out.

I leave the on/off state of the lamps alone: it stays number % 2. Those states are what a switch-off template acts on, and tests probably compare them before and after applying one. The alert state of a window is only a reading, so an open window needs no switch-off entry. The identifiers and names do not change either, so the agreement between the device list and the template entries is not affected.

A test should pin down that the first round keeps its present readings and that a later device differs, for example through level_percentage for device 10 and tsoll for device 19. It should also check that tist is a fifth of celsius for both thermostats, and that batterylow is 1 exactly for charges below 20. Building the same count twice and comparing the text covers repeatability. Finally, a household of 40 has to load in the Simulator, which also shows that an alert state of 1 is accepted. I expect that, but it still has to be checked.

@@ -5,10 +5,13 @@
  * switch-off entry for each device that can be switched and puts these into a single template. The
  * result depends on the count alone, so equal counts give equal households. Household checks the
  * template entries against the device list when it loads the text, so the two must keep naming the
- * same identifiers.
+ * same identifiers. The readings, such as temperatures and battery charges, come from short lists
+ * that reading_in_round steps through, one entry for each round of eight devices.
  */
 #include "router_sim.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace routersim {
@@ -53,12 +56,25 @@
            "        </temperature>\n";
 }
 
-// The low-battery flag stays 0 whatever percentage is passed.
+// Picks a reading for a device: devices 1 to 8 get the first entry, 9 to 16 the second and so on,
+// beginning again after the last. Each kind occurs once in eight devices, so neighbours of one kind
+// get neighbouring entries. A device with several readings should use lists of different lengths,
+// which keeps the same combination from coming back soon. The list must not be empty.
+int reading_in_round(int number, std::initializer_list<int> readings)
+{
+    const std::size_t round_index = static_cast<std::size_t>((number - 1) / 8);
+    return readings.begin()[round_index % readings.size()];
+}
+
+// The low-battery flag follows from the percentage, so the two cannot contradict each other. The
+// limit of 20 percent is a choice of this simulation.
 std::string battery(int percent)
 {
     return "        <battery>" + std::to_string(percent) +
            "</battery>\n"
-           "        <batterylow>0</batterylow>\n";
+           "        <batterylow>" +
+           std::to_string(percent < 20 ? 1 : 0) +
+           "</batterylow>\n";
 }
 
 std::string simple_on_off(int state)
@@ -70,14 +86,31 @@
            "        </simpleonoff>\n";
 }
 
-// Both elements describe one position, 128 on the scale up to 255 and 50 on the scale up to 100,
-// so a different level has to change both.
-std::string half_level()
-{
+// Both elements describe one position, on a scale up to 255 and on a scale up to 100. The first is
+// computed from the second and rounded, so 50 percent gives 128.
+std::string level_control(int percent)
+{
+    const int level = (percent * 255 + 50) / 100;
     return "        <levelcontrol>\n"
-           "            <level>128</level>\n"
-           "            <levelpercentage>50</levelpercentage>\n"
+           "            <level>" +
+           std::to_string(level) +
+           "</level>\n"
+           "            <levelpercentage>" +
+           std::to_string(percent) +
+           "</levelpercentage>\n"
            "        </levelcontrol>\n";
+}
+
+// The first two values of an hkr block, both in half degrees. The measured one is passed in tenths
+// of a degree, as for the temperature element, so that the two always agree: 205 tenths are 20.5
+// degrees, hence 41 for tist. Pass multiples of 5 only, because tist cannot express anything finer.
+std::string measured_and_target(int tenths, int target)
+{
+    return "            <tist>" + std::to_string(tenths / 5) +
+           "</tist>\n"
+           "            <tsoll>" +
+           std::to_string(target) +
+           "</tsoll>\n";
 }
 
 // The cycle in generated_scenario passes 1, 9, 17 and so on, which are odd, so number % 2 makes
@@ -94,7 +127,7 @@
            "            <lock>0</lock>\n"
            "            <devicelock>0</devicelock>\n"
            "        </switch>\n" +
-           temperature(215) + "    </device>\n";
+           temperature(reading_in_round(number, {215, 234, 187, 208})) + "    </device>\n";
 }
 
 // Ids count from 2000 here and from 16 for other kinds, yet the two ranges do not collide. 16 + a
@@ -104,20 +137,22 @@
 {
     return device_head(
                ain, 2000 + number, "237572", "FRITZ!DECT 500", "Lampe " + std::to_string(number)) +
-           simple_on_off(number % 2) + half_level() + "    </device>\n";
-}
-
-// The hkr values count half degrees and have to agree with the temperature element: 205 tenths are
-// 20.5 degrees, hence 41 for tist. The target of 42 is 21 degrees, within the range that
-// tsoll_value accepts.
+           simple_on_off(number % 2) +
+           level_control(reading_in_round(number, {50, 75, 20, 100, 5})) +
+           "    </device>\n";
+}
+
+// The hkr values count half degrees. The targets run from 36 to 42, which is 18 to 21 degrees: they
+// lie between absenk and komfort and within the range that tsoll_value accepts.
 std::string thermostat_device(const std::string& ain, int number)
 {
+    const int tenths = reading_in_round(number, {205, 180, 225, 195});
+    const int target = reading_in_round(number, {42, 36, 40});
     return device_head(
                ain, 16 + number, "320", "FRITZ!DECT 301", "Heizung " + std::to_string(number)) +
-           battery(80) + temperature(205) +
-           "        <hkr>\n"
-           "            <tist>41</tist>\n"
-           "            <tsoll>42</tsoll>\n"
+           battery(reading_in_round(number, {80, 55, 15, 95, 30})) + temperature(tenths) +
+           "        <hkr>\n" +
+           measured_and_target(tenths, target) +
            "            <absenk>34</absenk>\n"
            "            <komfort>42</komfort>\n"
            "            <lock>0</lock>\n"
@@ -133,7 +168,9 @@
 {
     return device_head(
                ain, 16 + number, "1048864", "FRITZ!DECT 440", "Taster " + std::to_string(number)) +
-           battery(90) + temperature(198) + "    </device>\n";
+           battery(reading_in_round(number, {90, 45, 10, 100, 70})) +
+           temperature(reading_in_round(number, {198, 226, 85, 241})) +
+           "    </device>\n";
 }
 
 // Devices no product row takes by name: Kivaro shows them by their functions.
@@ -154,34 +191,40 @@
                        "237572",
                        "IKEA of Sweden TRADFRI bulb E27",
                        "Zigbee-Lampe " + std::to_string(number)) +
-           simple_on_off(number % 2) + half_level() + "    </device>\n";
+           simple_on_off(number % 2) +
+           level_control(reading_in_round(number, {50, 30, 90, 65})) +
+           "    </device>\n";
 }
 
 // A thermostat with a shorter hkr block than thermostat_device, holding just the measured and the
-// target value. Here 190 tenths are 19 degrees, hence 38, and the target 36 is 18 degrees.
+// target value. The targets keep to the same span, 36 to 42 half degrees.
 std::string thermostat_302(const std::string& ain, int number)
 {
+    const int tenths = reading_in_round(number, {190, 215, 170});
+    const int target = reading_in_round(number, {36, 42, 38, 40});
     return device_head(ain,
                        16 + number,
                        "320",
                        "FRITZ!Smart Thermo 302",
                        "Thermostat " + std::to_string(number)) +
-           battery(70) + temperature(190) +
-           "        <hkr>\n"
-           "            <tist>38</tist>\n"
-           "            <tsoll>36</tsoll>\n"
+           battery(reading_in_round(number, {70, 100, 35, 12, 60})) + temperature(tenths) +
+           "        <hkr>\n" +
+           measured_and_target(tenths, target) +
            "        </hkr>\n"
            "    </device>\n";
 }
 
 // The state below alert is a reading, not something to switch: state_element does not look there,
-// so this kind stays out of the template too.
+// so this kind stays out of the template too. One window in four is open, the first of them being
+// device 16.
 std::string window_contact(const std::string& ain, int number)
 {
     return device_head(
                ain, 2000 + number, "8208", "FRITZ!DECT 350", "Fenster " + std::to_string(number)) +
            "        <alert>\n"
-           "            <state>0</state>\n"
+           "            <state>" +
+           std::to_string(reading_in_round(number, {0, 1, 0, 0})) +
+           "</state>\n"
            "        </alert>\n"
            "    </device>\n";
 }
